The tests for number formats and cell names mostly check two conversions chained together. A displayed text that comes out wrong does not say whether the format was misread or wrongly shown. A cell name that survives the trip there and back can still be the wrong name, because both directions may share a mistake.

Please have the tests also check what is read from a format id and code on its own. They should also compare cell names with fixed text and fixed positions in each direction, including where the column letters grow. The existing checks should stay.

The comment at the top of the file describes the present approach. The id and code of a `ShownCase` go through `ParseNumberFormat`, and the result goes straight to `ShownNumber`. What gets compared is the final text, so a failing row says that something between the id and the text is wrong, but not which of the two functions is at fault. The format passed between them is never compared with anything in that description.

The chain can also hide a mistake completely, because two different formats may show one value in the same way. Take the whole number 42. A `General` format and a `Fixed` format with no decimals probably both give "42", so reading one as the other would go unnoticed for that value. The new `General` row for id 0 fails as soon as the kind is wrong, whatever number would be shown later.

The cell names have a similar weakness. `GoBothWays` compares `back` with `column` and `row` with 7, which proves that the two directions agree with each other but not that the name between them is right. Suppose column 26 were written as "BA" and "BA" were read as 26. Then `back` would equal `column` and the round trip would pass, although the comment in that test says that 26 is AA. The one fixed text beside it is "XFD" for column 16383, which need not catch a mistake confined to a point where the letters grow. With the new lines, `ColumnName(26)` has to give "AA", so the same mistake fails.

For the formats I add a `ParsedCase` next to `ShownCase`, holding an id, a code and the expected kind, decimals and seconds. I considered adding those expectations to `ShownCase` itself, but then every row would carry fields that say nothing about its value or its text. A separate table also needs just one row per format, however many values are shown with it. A plain `TEST` with a loop is enough here. A second parameterised suite would need its own fixture and its own way of making test names, and `SCOPED_TRACE` with the format id already identifies the failing row.

The loop must not claim more than the format promises. `NumberFormat` documents `decimals` as belonging to `Fixed` and `Percent`, and `seconds` as belonging to `Time` and `DateTime`. I therefore compare each of them only for those kinds. A `Date` row still lists 0 and false, but those values only fill the row and are not checked. This way the test does not tie down leftovers in fields that have no meaning for the kind.

The `digits` field needs separate care. It is the minimum number of digits before the point, and for a code such as "#,##0.000" I would have to assume whether the parser stores 0 or 1. That is a detail of the parser that I do not want to fix by guessing. The code "00000000000" leaves no such doubt, since its eleven zeros ask for eleven digits, so one check after the loop expects `digits` to be 11 for it. The table row for the same code covers its kind and its zero decimals.

The kinds are compared with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. `Kind` is a scoped enum, and gtest would probably print its values as raw bytes, which helps nobody. The trace with the format id tells the reader more. The two conditional checks have braces around them because gtest macros expand to an if and else of their own, and some compilers warn about an ambiguous else without braces.

For the names I fix the text of columns 0, 25, 26, 701 and 702, which are A, Z, AA, ZZ and AAA. These are the points that the comment in `GoBothWays` already explains. Each of these names reads the same backwards, so they cannot reveal swapped letters. I therefore add BC12 as well. B and C count as 2 and 3, so the column is 2 * 26 + 3 - 1, which is 54 when counting from 0. `CellName(54, 12)` has to give "BC12", and `ParseCellName` has to turn "BC12" into column 54 and row 12. That also brings in a row with two digits, next to the single 7 that the round trip compares.

The round trip and the rejected names stay, because they check something different: that the two directions agree, and that "B0" or "ABCD1" is no cell name. The comment at the top has to mention the new kind of case, and its last sentence has to speak of a result instead of a text, since a `ParsedCase` has no text. Each new expectation follows from the documented fields or from the way columns are lettered, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet numbers into the text a user would see, and cell names into positions and
  * back, comparing both with fixed results. A ShownCase's id and code go through ParseNumberFormat
- * first; what comes back goes to ShownNumber with the value and the 1904 flag. The cases share no
- * state, so a new row needs only its own inputs and text.
+ * first; what comes back goes to ShownNumber with the value and the 1904 flag. A ParsedCase stops
+ * after ParseNumberFormat and looks at the format itself. The cases share no state, so a new row
+ * needs only its own inputs and result.
  */
 #include "CellText.h"
 
@@ -20,6 +21,15 @@
     double value;
     bool dates1904;
     std::string shown;
+};
+
+struct ParsedCase
+{
+    int id;
+    const char *code;
+    tables::NumberFormat::Kind kind;
+    int decimals; // compared for Fixed and Percent
+    bool seconds; // compared for Time and DateTime
 };
 
 class Shown : public testing::TestWithParam<ShownCase>
@@ -62,6 +72,38 @@
         return name;
     });
 
+// A wrong text in a ShownCase does not say whether the format was misread or wrongly shown, and two
+// formats can show one value alike. So the format is checked here on its own.
+TEST(NumberFormats, AreReadFromIdAndCode)
+{
+    using Kind = tables::NumberFormat::Kind;
+    const ParsedCase cases[] = {
+        {0, "", Kind::General, 0, false},
+        {2, "", Kind::Fixed, 2, false},
+        {10, "", Kind::Percent, 2, false},
+        {14, "", Kind::Date, 0, false},
+        {21, "", Kind::Time, 0, true},
+        {22, "", Kind::DateTime, 0, false},
+        {164, "dd/mm/yyyy", Kind::Date, 0, false},
+        {165, "[$-410]d mmmm yyyy;@", Kind::Date, 0, false},
+        {166, "00000000000", Kind::Fixed, 0, false},
+        {167, "#,##0.000", Kind::Fixed, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format id " << c.id);
+        const auto format = tables::ParseNumberFormat(c.id, c.code);
+        EXPECT_TRUE(format.kind == c.kind);
+        if (c.kind == Kind::Fixed || c.kind == Kind::Percent) {
+            EXPECT_EQ(format.decimals, c.decimals);
+        }
+        if (c.kind == Kind::Time || c.kind == Kind::DateTime) {
+            EXPECT_EQ(format.seconds, c.seconds);
+        }
+    }
+    // Eleven zeros ask for at least eleven digits.
+    EXPECT_EQ(tables::ParseNumberFormat(166, "00000000000").digits, 11);
+}
+
 TEST(CellNames, GoBothWays)
 {
     // Columns count from 0, so these sit where the letters grow: 25 is Z, 26 is AA, 701 is ZZ and
@@ -73,7 +115,15 @@
         EXPECT_EQ(back, column);
         EXPECT_EQ(row, 7u);
     }
+    // The way there and back also passes when both directions share a mistake, so the text is fixed
+    // here. BC, unlike AA or ZZ, also shows letters in the wrong order.
+    EXPECT_EQ(tables::ColumnName(0), "A");
+    EXPECT_EQ(tables::ColumnName(25), "Z");
+    EXPECT_EQ(tables::ColumnName(26), "AA");
+    EXPECT_EQ(tables::ColumnName(701), "ZZ");
+    EXPECT_EQ(tables::ColumnName(702), "AAA");
     EXPECT_EQ(tables::ColumnName(16383), "XFD");
+    EXPECT_EQ(tables::CellName(54, 12), "BC12");
     std::size_t column = 0;
     std::size_t row = 0;
     // A name needs both letters and a row, rows count from 1, and four letters lie past the last
@@ -82,6 +132,10 @@
     EXPECT_FALSE(tables::ParseCellName("7", column, row));
     EXPECT_FALSE(tables::ParseCellName("B0", column, row));
     EXPECT_FALSE(tables::ParseCellName("ABCD1", column, row));
+    // B and C count as 2 and 3: 2 * 26 + 3, less 1 because columns count from 0.
+    ASSERT_TRUE(tables::ParseCellName("BC12", column, row));
+    EXPECT_EQ(column, 54u);
+    EXPECT_EQ(row, 12u);
 }
 
 } // namespace
